The date picker's tests stay mostly away from the edges of its calendars. They do not try the last Hijri day, 30 Dhu al-Hijjah 1499, next to the Gregorian day after it. They also leave out several month ends that depend on leap years, in the grid, in the steps and on OK. These are the places where a picker goes wrong by a day, so the tests should pin them down. The test's weekday helper should also report a number that is no Gregorian date instead of computing a row from it, and its comment should state the real row order.

The weekday helper is the first thing I want to settle, because the grid checks take their expected position from it. Its comment promises Sunday 1 to Saturday 7, but the code returns 1 for Saturday and `int(wd) + 2` for the other days, so Sunday is 2 and Friday is 7. The code agrees with the header of the picker, which puts Saturday in row 1. The comment is what needs correcting, not the arithmetic.

The helper also accepts any integer. The Hijri rows of the grid table pass it the result of `SwitchIntDateCalendar`, and that function answers 0 when a day has no integer date in the other calendar. For 0, `weekdayRow` builds a `year_month_day` with month 0 and day 0 and converts it to `sys_days`. The standard leaves the value of that conversion unspecified, so the expected row would be arbitrary and the mismatch would look like a fault in the picker.

I therefore check `ymd.ok()` before the conversion. With 0 as input, the helper records a failure that names the number and returns 1. I return 1 rather than 0 because the result serves as a grid row, and rows start at 1. A row of 0 could lead to a button index outside the array. For 20230201, which is a valid date, the result is the same as today.

The grid table needs dates that sit on the last day of their month. The Hijri rows next to my additions select day 10 and day 1, and the February 2023 row selects day 1. I add 20250228, because 1 February 2025 is a Saturday and the 28 days fill exactly four columns. I add 20240229 for a leap February. For Hijri I add 14451230 and 14461229, since Dhu al-Hijjah has 30 days in the leap year 1445 and 29 in 1446. The row for 14991230 covers the last month that Hijri integer dates can hold.

The boundary between the calendars deserves a test that goes through the page. `IntDates.h` says that 26 November 2076 is 30 Dhu al-Hijjah 1499 and that later days have no Hijri date. Starting on 20761127, choosing Hijri should leave `IsHijri` false, the date unchanged and the radio group on index 0. Clicking the 26th and choosing Hijri again should give 14991230, the caption `30-12-1499` and 30 enabled days. A limit that is wrong by one day in either direction fails one of the two halves.

I reach the 26th by a day click rather than by assigning `SelectedDate`. That way the test also shows that the refused switch leaves a usable Gregorian grid behind. The button's position comes from the weekday of 1 November 2076, computed by the same helper, so I do not have to write a column and row by hand.

From 14991230, the month-up and year-up buttons have nowhere to go, and `CalendarSteps.h` says that such a step leaves the date unchanged. I check both buttons. Then a year down gives 14981229, because 1498 is a common year, and a year up from there gives 14991229. The day does not return to 30, because the step starts from the shortened date. This is worth fixing in a test, since someone could otherwise take it for a mistake.

The table of steps already tries one month past each end of the Hijri range, with 14991210 and 13000105. It does not try a whole year past either end, and it does not check that the outermost months can be reached from inside. I add 14991230 with 12 months and 13000310 with -12, both unchanged, as well as 14990110 with 11 and 13001210 with -11, which must arrive at 14991210 and 13000110. Because the loop also calls `IncCalendarYears` for multiples of 12, the year function gets the same boundary cases without more code.

The remaining step rows concern leap years. 14451230 moved by 24 months must stay on day 30 in 1447, while the same date moved by -12 months must become 14441229. On the Gregorian side, 20240331 with -1 gives 20240229, 20240229 with -12 gives 20230228, and 48 months lead to 20280229. A version that always cut the day to the shorter length would pass the existing 14451230 row with 12 months, but it would fail the 24-month one.

Finally, the typed-values test confirms with OK that day 31 in February 1999 becomes 19990228. A fixed limit of 28 would satisfy that check as well. I open the picker again on 20240315, type 31 and 02, and expect 20240229. I reset `result` to -1 first, because it still holds 1 from the previous OK and would otherwise prove nothing about the second one. I leave out zero, empty or non-numeric text in the edits, since what the picker does with it still has to be checked in its implementation.

@@ -18,11 +18,16 @@
     return "UniFormCalendar.W" + std::to_string(c) + std::to_string(r);
 }
 
-// Sunday 1 .. Saturday 7 of a Gregorian integer date, from the standard library.
+// The grid row of a Gregorian integer date, Saturday 1 .. Friday 7, from the standard library.
+// A number that is no date (0 from a calendar switch) fails the test.
 int weekdayRow(int g)
 {
     using namespace std::chrono;
     year_month_day ymd{year(g / 10000), month(unsigned(g / 100 % 100)), day(unsigned(g % 100))};
+    if (!ymd.ok()) {
+        ADD_FAILURE() << g << " is no Gregorian date";
+        return 1;
+    }
     const unsigned wd = weekday(sys_days(ymd)).c_encoding(); // Sunday 0
     return wd == 6 ? 1 : int(wd) + 2;                        // Saturday is row 1
 }
@@ -100,6 +105,13 @@
         {20230201, 1, weekdayRow(20230201), 28},
         {14450910, 1, weekdayRow(SwitchIntDateCalendar(14450901)), 30},
         {14451001, 1, weekdayRow(SwitchIntDateCalendar(14451001)), 29},
+        // Last days: a February of exactly four columns (1 February 2025 was a Saturday), a leap
+        // February, Dhu al-Hijjah of a leap and of a common year, and the last Hijri month.
+        {20250228, 1, 1, 28},
+        {20240229, 1, weekdayRow(20240201), 29},
+        {14451230, 1, weekdayRow(SwitchIntDateCalendar(14451201)), 30},
+        {14461229, 1, weekdayRow(SwitchIntDateCalendar(14461201)), 29},
+        {14991230, 1, weekdayRow(SwitchIntDateCalendar(14991201)), 30},
     };
     auto d = open();
     openOn(*d, rows[0].date, false);
@@ -165,6 +177,36 @@
     EXPECT_EQ(d->itemIndex("UniFormCalendar.G"), 0);
 }
 
+TEST_F(CalendarTest, LastHijriDayBoundsSwitchingAndSteps)
+{
+    auto d = open();
+    // 26 November 2076 is 30 Dhu al-Hijjah 1499; the day after it has no Hijri date.
+    openOn(*d, 20761127, false);
+    d->select("UniFormCalendar.G", 1);
+    EXPECT_FALSE(form->IsHijri);
+    EXPECT_EQ(form->SelectedDate, 20761127);
+    EXPECT_EQ(d->itemIndex("UniFormCalendar.G"), 0);
+
+    const int k = weekdayRow(20761101) - 1 + 26 - 1; // cell index of the 26th
+    d->click(cell(k / 7 + 1, k % 7 + 1));
+    EXPECT_EQ(form->SelectedDate, 20761126);
+    d->select("UniFormCalendar.G", 1);
+    EXPECT_TRUE(form->IsHijri);
+    EXPECT_EQ(form->SelectedDate, 14991230);
+    EXPECT_EQ(d->caption("UniFormCalendar.ToolBar"), "30-12-1499");
+    EXPECT_EQ(enabledDays(*d), 30);
+
+    // No month or year follows, so the steps up leave the date as it is.
+    d->click("UniFormCalendar.UniButton2"); // month up
+    EXPECT_EQ(form->SelectedDate, 14991230);
+    d->click("UniFormCalendar.UniButton4"); // year up
+    EXPECT_EQ(form->SelectedDate, 14991230);
+    d->click("UniFormCalendar.UniButton3"); // year down, to a common year
+    EXPECT_EQ(form->SelectedDate, 14981229);
+    d->click("UniFormCalendar.UniButton4");
+    EXPECT_EQ(form->SelectedDate, 14991229);
+}
+
 TEST(CalendarSteps, StayInTheDatesCalendar)
 {
     struct Row {
@@ -176,6 +218,10 @@
         {14460115, -1, 14451215},  {14450229, -1, 14450129}, {14451230, 12, 14461229},
         {14450310, -12, 14440310}, {14991210, 1, 14991210},  {13000105, -1, 13000105},
         {20240131, 1, 20240229},   {20240229, 12, 20250228}, {20241215, 1, 20250115},
+        // 1447 is a leap year too, 1444 is not; the outermost months are reached, not passed.
+        {14451230, 24, 14471230},  {14451230, -12, 14441229}, {14990110, 11, 14991210},
+        {14991230, 12, 14991230},  {13001210, -11, 13000110}, {13000310, -12, 13000310},
+        {20240331, -1, 20240229},  {20240229, -12, 20230228}, {20240229, 48, 20280229},
     };
     for (const Row& r : rows) {
         EXPECT_EQ(IncCalendarMonths(r.date, r.months), r.expected) << r.date << " " << r.months;
@@ -231,6 +277,14 @@
     d->click("UniFormCalendar.btnOk");
     EXPECT_EQ(result, 1);
     EXPECT_EQ(chosen, 19990228);
+    // In a leap year that last day is the 29th.
+    result = -1;
+    openOn(*d, 20240315, false);
+    d->type("UniFormCalendar.edtDay", "31");
+    d->type("UniFormCalendar.edtMonth", "02");
+    d->click("UniFormCalendar.btnOk");
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(chosen, 20240229);
 }
 
 TEST_F(CalendarTest, HijriYearRangeAndCancel)
